The EDIF export writes a plain name as an identifier however long it is, and the identifiers it makes for other names are just as unbounded. EDIF allows 255 characters, so strict readers can reject the file. Keep every identifier within that limit, without losing the full name or merging different names.

IsIdentifier checks only which characters a name contains, so a name of 300 letters counts as a plain identifier. IdOf has the same gap: it starts from "&_" and appends one character for each character of the name, so a long name gives an equally long identifier. EDIF 2 0 0 limits an identifier to 255 characters, not counting the leading "&". Long names are plausible here, because inner instances of nested subcircuits are probably named by joining the names of the parts around them.

The comment above EdifNames already describes the remedy for a name that cannot stand as an identifier: it is declared with a rename and referenced by a made identifier. I therefore treat an overlong name as one more such case, by having IsIdentifier refuse it. Simply cutting the name would lose its full text and could give two objects the same name, whereas a rename keeps the full text beside the short identifier. Declarations and references should stay in agreement, since both probably rely on this same check.

IdOf then has to respect the limit itself. The base stops growing at 256 characters including the "&". When an identifier is already taken, the numeric suffix must fit too, so the base is shortened by the length of the suffix before it is appended. A name of 300 letters A is used whole today; it now gets "&_" followed by 254 letters A. A second name with the same first 254 letters gets "&_", 252 of those letters and "_2", which is again 256 characters. Many long names with one common beginning each try the suffixes in turn, which is slow only in that unusual case.

Short names keep their present identifiers: "A-B" still gives "&_A_B", and "A/B" after it still gives "&_A_B_2", because substr leaves a base shorter than the requested count whole. A test should pin down that a plain name of 255 characters is not renamed and that one of 256 is. It should also check that two long names differing only at the end get different identifiers within the limit, and that each reference matches its declaration.

@@ -32,14 +32,18 @@
 // How many parts or nets ahead of a walk their reads are started.
 constexpr int kReadAhead = 16;
 
+// The longest identifier EDIF allows, not counting a leading "&".
+constexpr size_t kMaxIdentifier = 255;
+
 // EDIF identifiers are a letter followed by letters, digits and
-// underscores, compared without regard to case. Any other name is declared
-// with a rename to an identifier of its own and referenced by it; the
-// identifiers made start with an underscore after the "&", which no plain
-// name can, so they never meet one.
+// underscores, kMaxIdentifier characters at most, compared without regard
+// to case. Any other name is declared with a rename to an identifier of its
+// own and referenced by it; the identifiers made start with an underscore
+// after the "&", which no plain name can, so they never meet one.
 class EdifNames {
 public:
     static bool IsIdentifier(const std::string& name) {
+        if (name.size() > kMaxIdentifier) return false;
         if (name.empty() || std::isalpha(static_cast<unsigned char>(name[0])) == 0) return false;
         return std::all_of(name.begin(), name.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -76,9 +80,16 @@
         const auto found = m_ids.find(name);
         if (found != m_ids.end()) return found->second;
         std::string base = "&_";
-        for (char c : name) base += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        for (char c : name) {
+            if (base.size() > kMaxIdentifier) break;
+            base += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
         std::string id = base;
-        for (int n = 2; !m_taken.insert(Lower(id)).second; ++n) id = base + "_" + std::to_string(n);
+        for (int n = 2; !m_taken.insert(Lower(id)).second; ++n) {
+            // A long base gives up its end to the number.
+            const std::string suffix = "_" + std::to_string(n);
+            id = base.substr(0, kMaxIdentifier + 1 - suffix.size()) + suffix;
+        }
         return m_ids.emplace(name, id).first->second;
     }
     static std::string Lower(std::string text) {
